The width sweep in these tests exercises only Truncate and Middle, although Wrap also cuts text to a width. Wrap is checked only against fixed answers at chosen widths, so a line that is too wide, a split UTF-8 sequence or a lost word at another width would go unnoticed. Extend the property checks to Wrap over a range of widths. Its lines should respect the width, allowing for a two-cell character at width 1, keep UTF-8 sequences whole and lose no words. Text that fits exactly should come back unchanged, and wrapped lines should carry no stray blanks.

CutTest runs each sample text through Truncate and Middle at every n from 1 to 14. It checks that neither result is wider than n, then walks the bytes of t and m to see that each UTF-8 lead byte has its continuation bytes. Wrap also cuts text to a width, and it has to cut inside a word when the word is wider than the line. Nothing in this loop calls it. Its table compares Wrap(c.s, c.n) with c.want, which pins the layout for the chosen rows but says nothing about the widths between them.

Two kinds of mistake matter here. The first is a bad cut: a line that is too wide, or a multi-byte character divided between two lines. The second is lost or misplaced text, such as a word dropped when a line is flushed, or a blank left at the edge of a line. CutTest already has the texts and the byte walk for the first kind. The second kind needs a different property, because Truncate and Middle drop text on purpose while Wrap must not.

For the first kind, I collect the lines of Wrap in cuts, measure them, then append t and m so that one byte walk covers all three helpers. Copying the walk into a Wrap test would duplicate the lead-byte arithmetic. The existing width checks on t and m stay as they are. The comment above the walk speaks of the ellipsis as the only new character, which does not fit wrapped lines, so I reword it to describe what the walk actually checks.

The width bound needs one exception. Wrap has to put at least one cluster on a line, or it would make no progress, so at n equal to 1 a wide character yields a two-cell line. No cluster in the sample texts is wider than two cells, so I allow 2 when n is 1 and exactly n otherwise. Skipping width 1 for Wrap would be simpler, but it would also skip the byte walk at the width where the most cuts happen. Allowing 2 at every width would not loosen anything from 2 upwards only if I also took the larger of the two values, and the single condition says that more directly.

Take "日本語のテキストです", which has ten two-cell characters. At n equal to 3 the present loop checks only its Truncate and Middle results. With the new check, Wrap should give ten lines of one character each, and each measures 2 against a limit of 3. At n equal to 1 the lines are the same, and each measures 2 against the allowance of 2. If Wrap cut by bytes instead, the walk would find a lead byte without its continuation bytes.

For the second kind, a new Wrap test removes the spaces from the source and from the joined lines and compares the two. Words may move to another line or be cut, but their bytes and their order must survive. I do not compare the spaces themselves, since Wrap is documented to drop indentation and inner runs when it wraps. For the same reason, the test can require that no wrapped line is empty, starts or ends with a space, or contains two spaces in a row. The empty check is an assertion because front and back need at least one byte.

Those blank rules hold only for text that is too wide, because a line that fits keeps its spacing. The loop therefore stops just below Width(s), and the exact fit is checked separately. "  indented words wrap here" measures 26 cells: at 26 it must come back as one line with both leading spaces, while at 25 the indentation must be gone. That pins the boundary between the two behaviours from both sides.

The new samples cover leading, trailing and doubled spaces, a word that needs several cuts, wide characters, combining marks and emoji. They contain only spaces as separators, so the comparison does not have to treat tabs or line breaks. The comment at the top of the file mentions one sweep over the cut forms, so it has to describe both sweeps. No helper changes its behaviour, and these properties follow from what the header promises for Wrap.

@@ -1,8 +1,8 @@
 /*
  * Checks the display-width, cutting, wrapping, path and number helpers, mostly through tables of
  * input and expected result that one loop runs. The tables pin the edges of each helper: limits of
- * zero or less, exact fits, wide characters, combining marks and bytes that are not UTF-8. A
- * separate sweep checks the cut forms against properties instead of fixed answers. The path tests
+ * zero or less, exact fits, wide characters, combining marks and bytes that are not UTF-8. Two
+ * sweeps check cut and wrapped text against properties instead of fixed answers. The path tests
  * share a fixture that swaps the process-wide home lookup before each test and puts the old one
  * back afterwards.
  */
@@ -121,7 +121,8 @@
 }
 
 // Whatever the text, the cut forms never exceed the width they were given and never
-// leave a broken UTF-8 sequence behind.
+// leave a broken UTF-8 sequence behind. The lines of Wrap are held to the same, except that at
+// width 1 a line may be two cells wide, since it has to take at least one character.
 TEST(CutTest, NeverWiderThanAsked) {
   const std::string texts[] = {
       "plain ascii text here", "日本語のテキストです", "mixed 日本 and ascii 語",
@@ -133,9 +134,13 @@
       std::string t = Truncate(s, n), m = Middle(s, n);
       EXPECT_LE(Width(t), n) << s << " " << n;
       EXPECT_LE(Width(m), n) << s << " " << n;
-      // A cut never splits a multi-byte sequence: the result re-measures the same with
-      // and without the ellipsis being the only new character.
-      for (const std::string& r : {t, m}) {
+      Lines cuts = Wrap(s, n);
+      for (const auto& line : cuts) EXPECT_LE(Width(line), n == 1 ? 2 : n) << s << " " << n;
+      cuts.push_back(t);
+      cuts.push_back(m);
+      // Neither a cut nor a wrap splits a multi-byte sequence: every lead byte is still
+      // followed by all of its continuation bytes.
+      for (const std::string& r : cuts) {
         for (size_t i = 0; i < r.size(); ++i) {
           auto b = static_cast<unsigned char>(r[i]);
           if (b >= 0xC0) {
@@ -228,6 +233,38 @@
       {"only blanks", "      ", 3, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.s, c.n), c.want) << c.label;
+}
+
+// Wrapping may drop blanks but no other byte, so the text and its joined lines must agree once
+// the blanks are taken out of both. The loop stops below the text's own width, where the line
+// fits and keeps its spacing.
+TEST(WrapTest, LosesOnlyBlanks) {
+  auto without_blanks = [](const std::string& s) {
+    std::string r;
+    for (char ch : s) {
+      if (ch != ' ') r += ch;
+    }
+    return r;
+  };
+  const std::string texts[] = {
+      "  indented words wrap here", "one incomprehensible word  ", "mixed 日本語 and  ascii",
+      "e\u0301a\u0301 o\u0301u\u0301i\u0301", "👍👍 👍👍👍 👍",
+  };
+  for (const auto& s : texts) {
+    const int width = Width(s);
+    EXPECT_EQ(Wrap(s, width), Lines{s}) << s;
+    for (int n = 1; n < width; ++n) {
+      std::string joined;
+      for (const auto& line : Wrap(s, n)) {
+        ASSERT_FALSE(line.empty()) << s << " " << n;
+        EXPECT_NE(line.front(), ' ') << s << " " << n;
+        EXPECT_NE(line.back(), ' ') << s << " " << n;
+        EXPECT_EQ(line.find("  "), std::string::npos) << s << " " << n;
+        joined += line;
+      }
+      EXPECT_EQ(without_blanks(joined), without_blanks(s)) << s << " " << n;
+    }
+  }
 }
 
 // The form is chosen from the size before rounding, so 999.5 prints as "1000" without a comma and
